The compiled-class payload tests mostly use small numbers, so they say little about the points where a stored number changes its encoding. The method helper, for one, always writes a frame size of 8, and the behavior references tested are 3, 300 and 2. An off-by-one at such a point would misread real classes and could go unnoticed. Please cover both sides of each change of form for member sizes, frame sizes, text final lengths and behavior reference indexes. Also cover chunk and record sizes as they grow past their one-byte form. Existing checks must stay as they are.

The payload stores most of its numbers in a squeezed form. A value up to 253 is one byte, the byte 254 announces a two-byte value, and the byte 255 announces a four-byte value. The mistakes I expect in such an encoding sit at the switch points: a comparison with 254 that should include it, or a 65535 that takes the wrong branch. A test that uses 8 passes through the first branch and says nothing about the other two.

The method helper shows the gap plainly. `plain_method` ends its numeric fields with `w.squeezed(8)` for the frame size, followed by three zeros and a 4. Whichever test calls it, the frame size is one byte long. The reference test is similar: its list holds local 3, pool 300 and a 16-bit local 2. That touches several forms, but it stays away from the largest index of one form and the smallest index of the next.

I want one table of boundary values that several tests share, rather than a separate set of literals in each test. The values are 253, 254, 65535, 65536 and 0xFFFFFFFF, and beside each one stand the bytes that I expect in storage. Writing the bytes out by hand matters. If the expectation came from the same writer that the program uses, a wrong form could agree with itself and pass.

For the frame size, the least intrusive route is a third parameter of `plain_method` with the default 8. Callers that pass only a signature still get exactly the bytes they get today. The alternative is a second helper that repeats all the fields of a method, and the two copies would then have to be kept in step. The code block keeps its operand 8 whatever the parameter says, because the block and the stored frame size are separate fields of the record.

The member size is the easiest field to pin byte for byte, because an otherwise empty class is a two-byte head and 28 zero bytes. Take 65536. The expected payload is 0x0D, then 33 as the size, then 28 zeros, then 255, 0, 0, 1, 0, which makes 35 bytes. For 253 the size byte is 29 and a single 253 follows the zeros. I check both directions: `write` gives these bytes, and `parse` of them gives the class back.

The frame size needs a different check, because it sits in the middle of a record. With 254, the helper today has no way to store anything but the byte 8. With the parameter it stores 254, 254, 0, and the test expects `frame_size` to be 254. I also check `qualified_name`, which comes after the numeric fields. If the reader took too few or too many bytes for the frame size, that text would most likely come out wrong or the read would fail.

Text finals deserve their own case because the stored length stays part of the final's data. The reader therefore has to get the width of the prefix right as well as its value. For 253 characters the data is 254 bytes long, and for 254 characters it is 257, since the prefix grows from one byte to three. I put a member size of 8 behind the final, so that a reader that stops one byte early or late does not find 8 in that place.

The largest table value, 0xFFFFFFFF, makes no sense as a text length in a test, because it would ask for four gigabytes of characters. The final test skips anything above 65536. This still covers the three widths of the prefix, since 65536 already needs the four-byte form. The member size and frame size tests can use the whole table, because there the number is only a number and nothing of that size is allocated.

Sizes in front of chunks and records follow another rule: they take one byte or five. Three of them are nested around a method's code, namely the chunk, the behavior record and the method record. Instead of computing each switch point in the test, I let the code grow byte by byte from 170 to 220 bytes and round-trip the class at each length. That range passes the switch point of all three sizes.

The arithmetic bears this out. The fields that `plain_method` writes, with the record's flag and without the code bytes, come to 42 bytes for the signature "f()". The method record therefore reaches 255 bytes at a code size of 213. The behavior record adds four bytes of its own and the one-byte head of the method record, so it reaches 255 at 208. The chunk body adds 28 bytes of empty tables and counts and one more head, so it reaches 255 at 179.

A sweep can quietly stop covering what it was written for, for example if someone adds a field to the helper. So the test also records how many bytes of the payload are not code. That number should go from 78 up to 90 in three steps, one for each size, which gives four distinct values. I assert the count of distinct values and not the numbers themselves. This keeps the test independent of the exact layout, yet it fails if one of the heads never changes its form within the range.

The sweep should start from a class that the reader itself produced, not from one assembled field by field. The reader fills one enclosing link for each method slot, and a hand-made class with a shorter list would not compare equal after a round trip. A small function that builds a one-method payload and parses it avoids that trap, and the frame size test can use the same function with its own value.

References have their own switch points. A local index up to 205 shares a byte with its kind, and 206 needs the 16-bit form. Pool indexes change at 256 and at 65536. I list both sides of each, and I add the pool index 7 in its 16-bit and 32-bit forms, since a stored reference need not be in the shortest one. A second list of 200 references takes 400 bytes, which pushes the links chunk itself past a one-byte size.

None of this asks for a change in the program. The expectations follow from the documented forms and from the rule that parsing a written payload gives the class back. I leave the malformed-payload cases alone, because exact messages for truncated long forms would rest on how the reader splits its reads, and that still has to be checked. The existing assertions keep their values, and the only comment that becomes inaccurate is the one about the fixed 8 in `plain_method`.

@@ -15,14 +15,31 @@
 using testkit::Ref;
 using testkit::Vmc2Writer;
 
+// Values on both sides of each change of form of a squeezed integer, with the bytes of their
+// shortest form written out, so that the expectations do not come from the writer under test.
+struct SqueezedForm {
+    std::uint32_t value;
+    std::vector<std::uint8_t> stored;
+};
+const std::vector<SqueezedForm>& squeezed_forms() {
+    static const std::vector<SqueezedForm> forms = {
+        {253, testkit::bytes({253})},
+        {254, testkit::bytes({254, 254, 0})},
+        {65535, testkit::bytes({254, 255, 255})},
+        {65536, testkit::bytes({255, 0, 0, 1, 0})},
+        {0xFFFFFFFF, testkit::bytes({255, 255, 255, 255, 255})},
+    };
+    return forms;
+}
+
 // A method's fields as the writer stores them, with no lists.
-Vmc2Writer& plain_method(Vmc2Writer& w, const std::string& signature) {
+Vmc2Writer& plain_method(Vmc2Writer& w, const std::string& signature, std::uint32_t frame_size = 8) {
     // The code block is one 12-byte instruction, opcode 1 with the operands 8 and 0.
     w.text(signature).block(testkit::bytes({1, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
     w.u8(1).u8(1).u8(0).u8(0);  // a function, not a handler
     w.squeezed(0).u32(0);       // no instance slots, no interface locals
-    // The 8 is the frame size that the record test reads back.
-    w.squeezed(8).squeezed(0).squeezed(0).squeezed(0).squeezed(4);
+    // The record test reads back the default frame size; the code above keeps its 8 in any case.
+    w.squeezed(frame_size).squeezed(0).squeezed(0).squeezed(0).squeezed(4);
     // Returns the writer with the record still open, so a caller can add bytes of its own before
     // end_record().
     return w.text("B:" + signature).u32(0xFFFFFFFF).squeezed(0);
@@ -43,6 +60,20 @@
     expected.push_back(8);
     EXPECT_EQ(empty.write(), expected);
     EXPECT_EQ(vm::VMClass::parse(expected, 0), empty);
+}
+
+// The member size is the last field, so its stored bytes simply follow the 30 of an empty class.
+TEST(Vmc2, MemberSizeInEachSqueezedForm) {
+    for (const auto& form : squeezed_forms()) {
+        SCOPED_TRACE(form.value);
+        vm::VMClass cls;
+        cls.member_size = form.value;
+        std::vector<std::uint8_t> expected = {0x0D, std::uint8_t(28 + form.stored.size())};
+        expected.resize(30, 0);
+        expected.insert(expected.end(), form.stored.begin(), form.stored.end());
+        EXPECT_EQ(cls.write(), expected);
+        EXPECT_EQ(vm::VMClass::parse(expected, 0), cls);
+    }
 }
 
 TEST(Vmc2, RoundTripOfEveryField) {
@@ -59,6 +90,33 @@
     // a final's text has to step over the right prefix.
     EXPECT_EQ(back.finals[1].data, testkit::bytes({5, 'h', 'e', 'l', 'l', 'o'})) << "the squeezed length stays";
     EXPECT_EQ(back.finals[5].data, testkit::bytes({3, 0, 0, 0, 'a', 'b', 'c'}));
+}
+
+// A class of one behavior with the single method f(), as the reader gives it.
+vm::VMClass one_method_class(std::uint32_t frame_size = 8) {
+    Vmc2Writer w;
+    w.empty_tables().begin_record().squeezed(0).squeezed(1);  // no instance slots, one method
+    plain_method(w.begin_record().u8(1), "f()", frame_size).end_record();
+    w.u8(0).squeezed(0).end_record();  // no enclosing link, no replicated entries
+    return vm::VMClass::parse(w.u32(0).payload(), 1);
+}
+
+// Three sizes enclose the code of a method: those of the chunk, the behavior record and the method
+// record. As the code grows, each of them leaves its one-byte form at a different code size.
+TEST(Vmc2, NestedSizesGrowPastOneByte) {
+    vm::VMClass cls = one_method_class();
+    ASSERT_TRUE(cls.behaviors.at(0).methods.at(0));
+    std::vector<std::size_t> overheads;  // the bytes besides the code, each new number once
+    for (std::size_t code_size = 170; code_size <= 220; ++code_size) {
+        SCOPED_TRACE(code_size);
+        cls.behaviors[0].methods[0]->code.resize(code_size, 0x5A);
+        const auto payload = cls.write();
+        EXPECT_EQ(vm::VMClass::parse(payload, 1), cls);
+        const std::size_t overhead = payload.size() - code_size;
+        if (overheads.empty() || overheads.back() != overhead) overheads.push_back(overhead);
+    }
+    // Guards the range: one number before any size has grown, then one more for each of the three.
+    EXPECT_EQ(overheads.size(), 4u);
 }
 
 // The payload stores one enclosing link for each method slot and no count of links. A list shorter
@@ -183,6 +241,26 @@
     EXPECT_EQ(vm::VMClass::parse(written, 0), cls);
 }
 
+// The length stays in front of a text final's data, in the form it was stored in. The member size
+// behind the final is found only if the reader took the right number of bytes.
+TEST(Vmc2, TextFinalsWithEachFormOfLength) {
+    for (const auto& form : squeezed_forms()) {
+        if (form.value > 65536) continue;  // four gigabytes of text
+        SCOPED_TRACE(form.value);
+        Vmc2Writer w;
+        w.block({}).u32(1).text("CObject::CText").squeezed(0).u32(0).u32(0);
+        w.u32(0).u32(0).u32(1).squeezed(0).squeezed(form.value);
+        w.raw(std::vector<std::uint8_t>(form.value, 'x')).squeezed(8);
+        const vm::VMClass cls = vm::VMClass::parse(w.payload(), 0);
+        std::vector<std::uint8_t> expected = form.stored;
+        expected.resize(expected.size() + form.value, 'x');
+        ASSERT_EQ(cls.finals.size(), 1u);
+        EXPECT_EQ(cls.finals[0].data, expected);
+        EXPECT_EQ(cls.member_size, 8u);
+        EXPECT_EQ(vm::VMClass::parse(cls.write(), 0), cls);
+    }
+}
+
 // The size in front of each record decides where the next one begins, not the last field read.
 // This lets records carry additional fields, and the extra bytes here would otherwise be taken for
 // the next method, link or count.
@@ -213,6 +291,18 @@
     EXPECT_TRUE(cls.trailing.empty());
 }
 
+// The qualified name comes after the frame size, so it shows whether the reader stayed in step.
+TEST(Vmc2, FrameSizeInEachSqueezedForm) {
+    for (const auto& form : squeezed_forms()) {
+        SCOPED_TRACE(form.value);
+        const vm::VMClass cls = one_method_class(form.value);
+        ASSERT_TRUE(cls.behaviors.at(0).methods.at(0));
+        EXPECT_EQ(cls.behaviors[0].methods[0]->frame_size, form.value);
+        EXPECT_EQ(cls.behaviors[0].methods[0]->qualified_name, "B:f()");
+        EXPECT_EQ(vm::VMClass::parse(cls.write(), 1), cls);
+    }
+}
+
 // The offsets in the messages count from the chunk head: two bytes of head and 16 of empty tables
 // put the first behavior record at 18. Counts are checked against the bytes left before anything
 // is read, using the least size of an entry: 0x40000000 classes * 5 = 5368709120 bytes, 3 natives
@@ -270,6 +360,25 @@
     EXPECT_EQ(vm::class_behavior_refs(testkit::class_links({Ref::local(3), Ref::pool(300), Ref::local16(2)})),
               (std::vector<Reference>{{Reference::kLocal, 3}, {Reference::kPool, 300}, {Reference::kLocal, 2}}));
 
+    // Both sides of each change of form: a local index up to 205 shares a byte with its kind, and
+    // pool indexes take one, two or four bytes. A small index may also be stored in a longer form.
+    EXPECT_EQ(vm::class_behavior_refs(testkit::class_links(
+                  {Ref::local(205), Ref::local(206), Ref::pool(255), Ref::pool(256), Ref::pool(65535),
+                   Ref::pool(65536), Ref::pool16(7), Ref::pool32(7)})),
+              (std::vector<Reference>{{Reference::kLocal, 205}, {Reference::kLocal, 206},
+                                      {Reference::kPool, 255}, {Reference::kPool, 256},
+                                      {Reference::kPool, 65535}, {Reference::kPool, 65536},
+                                      {Reference::kPool, 7}, {Reference::kPool, 7}}));
+
+    // 200 references of two bytes each: a chunk too long for a one-byte size.
+    std::vector<Ref> many;
+    std::vector<Reference> expected;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        many.push_back(Ref::local(i));
+        expected.push_back({Reference::kLocal, i});
+    }
+    EXPECT_EQ(vm::class_behavior_refs(testkit::class_links(many)), expected);
+
     // Another id for the second chunk: no references.
     auto links = testkit::link_chunk(1, {Ref::local(1)});
     const auto other = testkit::link_chunk(5, {Ref::local(2)});
